While a zoom, highlight or section band is dragged, the plot says nothing about it. The coordinate panel stays frozen, and you learn only on release whether the band was large enough or merely picked a point. A measured distance appears only in the status panel, far from the cursor. Show a reading beside the cursor for bands, measuring lines and section lines, including what releasing a band will do, and keep the panel current during and after a band. Pressing Shift mid-drag must no longer leave a band or line hanging.

When the left button is held and zooming_ is set, mouseMove records dragEnd_, sets bandMoved_ and asks for a repaint. It does not call status, so panel 2 keeps the coordinates it had before the press. The measuring_ branch next to it does report, through measureText. The two kinds of drag therefore behave differently, although both have a start and an end that the user wants to know.

The larger gap is the size rule in mouseRelease. A band counts only if it moved and is wider than 5% of the screen width or taller than 5% of the screen height. Otherwise the release falls through to pickAt. The rectangle looks the same in both cases, so the user finds out which side of the limit the band was on only once the button is up and the view has changed or a point has been picked.

I want the picture to say this beforehand. Near the cursor, a band shows its outcome and its size along the two axes. A measuring line shows the same distance and angle text as the panel, plus the signed offsets. A section line gets a heading as well, because it is dragged through the same measuring_ state and would otherwise look like an ordinary measurement.

The outcome must come from the same test that the release uses, because a second copy of the 5% rule could drift away from the first. I therefore move the rule into bandCounts and the normalising of the two corners into bandBox, and both mouseRelease and paint call them. The comparisons stay strict and the factor stays 0.05, so the same bands qualify as today.

Take a screen from 0 to 100 horizontally and 0 to 50 vertically on an 800 x 400 client with no inset, which makes 8 pixels per unit. A drag from (80, 80) to (112, 88) covers 4 units by 1 unit, below the limits of 5 and 2.5. Today the panel still shows X:10.000   Y:40.000 from hovering, and the release picks. With the change the panel reads X:10.000 to 14.000   Y:39.000 to 40.000, and the picture says Pick over Size  X:4.000   Y:1.000. The release still picks.

Carrying the same drag on to (160, 120) gives 10 units by 5 units, which passes the limit. The picture now says Zoom over Size  X:10.000   Y:5.000, and the release zooms as it does now. In the Highlight action the first line follows highlightChoice, since Select, UnSelect and Invert do different things to an object. In the Section action it says Section. setAction refuses Section where sectionAllowed is false, but the plane can probably change after the action was chosen, so the reading has its own text for that case.

Shift needs care, because keyPress probably selects the Zoom action while Shift is held. Both mouseMove and mouseRelease return early when action_ is Zoom. If the action changes in the middle of a band, the release leaves zooming_ set and the rectangle stays on the picture. A reading attached to that rectangle would then promise something that never happens. I let both functions continue when zooming_ or measuring_ is set, so the drag ends normally. Because the final branch of the release zooms for any action other than Highlight and Section, the word Zoom is then correct.

An ordinary press in the Zoom action probably zooms at once without starting a band, so its release still returns early as before. I leave panning_ out of the new condition on purpose. A middle-button pan is allowed in every action, and releasing the left button during such a pan should not start ending it in the Zoom action. setAction also asks for a repaint while a band is shown, so the word in the reading changes with the action and does not wait for the next mouse move.

The panel needs a value once the band is gone. After a release I report the position under the cursor from toWorld(pos), and I do it after the zoom or pick, because a zoom changes what lies under that pixel. After Escape I use dragEnd_, which holds the last cursor position of a band or line. Releasing a measuring line leaves its text in the panel as today, since that is the result the user asked for; only the text on the picture goes.

The reading is placed 14 pixels beyond the end of the drag, on the side away from its start, so that it normally covers neither the band nor the line. If there is no room on one axis, the other side of the cursor is tried on that axis, and the result is clamped to the client. A 120-pixel-wide reading for a drag ending at x = 160 starts at 174, while at x = 790 on an 800-pixel client it moves to 656. The clamp also covers a cursor dragged outside the window.

I considered drawing the text inside the existing two-pass band code in paint. The mark and the refit lines are inverted after that block, however, and they would cut through the letters. Drawing the reading last, once the composition mode is back to SourceOver, avoids this. White text on the same translucent black that already outlines the band stays readable on any background, and a font size in pixels keeps it independent of the host's font size.

Nothing is stored for the reading. paint computes it from dragStart_, dragEnd_ and the current viewport, so it needs no new members and stays right if the wheel changes the view during a drag. All new reading text depends on view_.fitted, because before a fit the viewport holds only default edges and the numbers would mean nothing. A measuring line whose ends coincide gets no reading either.

The axis text with three decimals is built twice today, once for hovering in mouseMove and once for a datum in hoverOverlays. The release and Escape need the same text, so I put it in one file-local helper, axesText, and use it in all of these places. The hovering code still passes its rounded x and y and the datum code still passes its own coordinates, so both strings come out as they do now.

A test should drag a band below and above 5% and check the panel text during the move, the outcome after the release and the position reported afterwards. It should also change the action to Zoom in the middle of a band, release, and expect bandShown() to be false and the view to be zoomed. A third case should cancel a moved band and expect the panel to return to coordinates. For the picture, it is enough to compare paint output near the cursor before and during a drag, because exact glyph pixels depend on the installed fonts.

@@ -4,14 +4,17 @@
  * commands set view_.requested (or the zoom ranges) and call plotAll, which fits the ranges to the
  * client at equal units per pixel and hands over to renderCache; renderCache draws image_,
  * invalidates the pick index and fills the status panels, and paint only copies image_ and adds
- * the band, the mark and refit lines on top. Picking rebuilds index_ lazily and records the hit in
- * picked_, which displayID marks or recolours. Highlighting, removal and selection edit colours
- * and exclusions in the shared state_.points, then re-render.
+ * the band, the mark, refit lines and the reading of a drag on top. Picking rebuilds index_ lazily
+ * and records the hit in picked_, which displayID marks or recolours. Highlighting, removal and
+ * selection edit colours and exclusions in the shared state_.points, then re-render.
  */
 #include "plot/controller.h"
 
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainterPathStroker>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,106 @@
 #include "shell/surface.h"
 
 namespace qx::plot {
+
+namespace {
+
+// The reading beside the cursor: its distance from the cursor, the margin around its text and the
+// height of its font, all in client pixels.
+constexpr double kReadingGap = 14;
+constexpr double kReadingPad = 4;
+constexpr int kReadingFontPixels = 12;
+
+// "X:12.346   Y:7.000": one value along each axis of the view, with three decimals.
+QString axesText(const AxisMap& m, double h, double v) {
+    return QString::fromLatin1(m.hName) + QStringLiteral(":") + QString::number(h, 'f', 3) +
+           QStringLiteral("   ") + QString::fromLatin1(m.vName) + QStringLiteral(":") +
+           QString::number(v, 'f', 3);
+}
+
+// The box between two world points dragged in any direction; its depth range stays empty.
+ViewBox bandBox(QPointF a, QPointF b) {
+    return {Range(std::min(a.x(), b.x()), std::max(a.x(), b.x())),
+            Range(std::min(a.y(), b.y()), std::max(a.y(), b.y())), Range()};
+}
+
+// "X:10.000 to 14.000   Y:39.000 to 40.000": the ranges a band covers.
+QString bandText(const AxisMap& m, const ViewBox& band) {
+    const auto along = [](const char* name, const Range& r) {
+        return QString::fromLatin1(name) + QStringLiteral(":") + QString::number(r.lo, 'f', 3) +
+               QStringLiteral(" to ") + QString::number(r.hi, 'f', 3);
+    };
+    return along(m.hName, band.h) + QStringLiteral("   ") + along(m.vName, band.v);
+}
+
+// A band counts only if it exceeds 5% of the screen on one axis: on a screen 800 units wide it
+// must be over 40 units. The release and the reading both ask here, so they always agree.
+bool bandCounts(const ViewBox& band, const ScreenEdges& e) {
+    const double sw = e.right - e.left;
+    const double sh = std::abs(e.top - e.bottom);
+    return band.h.width() > 0.05 * sw || band.v.width() > 0.05 * sh;
+}
+
+// What releasing the band now does, in the order in which mouseRelease decides it.
+QString bandOutcome(MouseAction action, HighlightChoice choice, bool sectionAllowed, bool counts) {
+    if (!counts) return QStringLiteral("Pick");
+    if (action == MouseAction::Highlight) {
+        switch (choice) {
+            case HighlightChoice::UnSelect:
+                return QStringLiteral("Remove highlight");
+            case HighlightChoice::Invert:
+                return QStringLiteral("Invert highlight");
+            case HighlightChoice::Select:
+                break;
+        }
+        return QStringLiteral("Highlight");
+    }
+    if (action == MouseAction::Section)
+        return sectionAllowed ? QStringLiteral("Section")
+                              : QStringLiteral("No section in this view");
+    return QStringLiteral("Zoom");
+}
+
+// Where a reading of the given size goes: beyond the end of the drag, on the side away from its
+// start, so it covers neither the band nor the line. Where that side has no room the other side
+// of the cursor is taken, and the result is kept inside the client.
+QRectF readingRect(QSizeF size, QPointF from, QPointF to, QSize client) {
+    const auto place = [](double extent, double start, double end, double limit) {
+        const double after = end + kReadingGap;
+        const double before = end - kReadingGap - extent;
+        double at = end >= start ? after : before;
+        if (at + extent > limit) at = before;
+        if (at < 0) at = after;
+        return std::clamp(at, 0.0, std::max(0.0, limit - extent));
+    };
+    return QRectF(QPointF(place(size.width(), from.x(), to.x(), client.width()),
+                          place(size.height(), from.y(), to.y(), client.height())),
+                  size);
+}
+
+// Light text on a dark box, readable on any background and over dense points. The font size is in
+// client pixels, so it does not depend on the host's font size.
+void paintReading(QPainter& p, const QStringList& lines, QPointF from, QPointF to, QSize client) {
+    QFont font = p.font();
+    font.setPixelSize(kReadingFontPixels);
+    const QFontMetricsF fm(font);
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, double(fm.horizontalAdvance(line)));
+    const QSizeF size(std::ceil(width) + 2 * kReadingPad,
+                      std::ceil(fm.lineSpacing() * double(lines.size())) + 2 * kReadingPad);
+    const QRectF box = readingRect(size, from, to, client);
+    p.save();
+    p.setFont(font);
+    p.fillRect(box, QColor(0, 0, 0, 200));
+    p.setPen(QColor(255, 255, 255));
+    double y = box.top() + kReadingPad + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(box.left() + kReadingPad, y), line);
+        y += fm.lineSpacing();
+    }
+    p.restore();
+}
+
+}  // namespace
 
 // Binds the controller to the caller's plot state; every later method reads and writes points,
 // subsets, extents and the workbook name through state_.
@@ -214,6 +317,8 @@
     // Section is refused on axes that do not allow it; the previous action stays.
     if (a == MouseAction::Section && !axes().sectionAllowed) return;
     action_ = a;
+    // The reading of a band in progress names what its release does, which depends on the action.
+    if (bandShown()) update();
 }
 
 void PlotController::refresh() {
@@ -411,7 +516,9 @@
         return;
     }
     // Repeated events at the same position are skipped, so status text is not rebuilt needlessly.
-    if (action_ == MouseAction::Zoom || pos == lastPos_) return;
+    // The Zoom action has no drags of its own, but a band or line begun before it was chosen (Shift
+    // pressed in mid-drag) goes on.
+    if ((action_ == MouseAction::Zoom && !zooming_ && !measuring_) || pos == lastPos_) return;
     lastPos_ = pos;
     const QPointF w = toWorld(pos);
     currentX_ = w.x();
@@ -420,6 +527,8 @@
         if (zooming_) {
             bandMoved_ = true;
             dragEnd_ = pos;
+            // Without a fit the viewport has no meaningful world coordinates to report.
+            if (view_.fitted) status(2, bandText(axes(), bandBox(toWorld(dragStart_), w)));
             update();
         } else if (measuring_) {
             dragEnd_ = pos;
@@ -438,10 +547,7 @@
     if (autoId && hasPlot()) pickAt(x, y);
     // When a datum is under the cursor its name and position already fill the status panels.
     if (hoverOverlays(pos, w.x(), w.y())) return;
-    const AxisMap m = axes();
-    status(2, QString::fromLatin1(m.hName) + QStringLiteral(":") + QString::number(x, 'f', 3) +
-                  QStringLiteral("   ") + QString::fromLatin1(m.vName) + QStringLiteral(":") +
-                  QString::number(y, 'f', 3));
+    status(2, axesText(axes(), x, y));
     // The unit under the cursor is looked up only on an unprojected plan.
     if (view_.plane == ViewPlane::Plan && !projected()) {
         const QString unit = source_ ? source_->unitAt(x, y) : QString();
@@ -467,7 +573,9 @@
         }
         return;
     }
-    if (action_ == MouseAction::Zoom) return;
+    // A press in the Zoom action has already zoomed; a band or line begun before the action
+    // changed still ends here.
+    if (action_ == MouseAction::Zoom && !zooming_ && !measuring_) return;
     const QPointF w = toWorld(pos);
     currentX_ = w.x();
     currentY_ = w.y();
@@ -498,14 +606,10 @@
     const bool moved = bandMoved_;
     bandMoved_ = false;
     update();
-    const QPointF a = toWorld(dragStart_);
-    const Range h(std::min(a.x(), w.x()), std::max(a.x(), w.x()));
-    const Range v(std::min(a.y(), w.y()), std::max(a.y(), w.y()));
-    // A band counts only if it moved and exceeds 5% of the screen on one axis: on a screen 800
-    // units wide it must be over 40 units; anything smaller is treated as a click and picks.
-    const double sw = view_.screen.right - view_.screen.left;
-    const double sh = std::abs(view_.screen.top - view_.screen.bottom);
-    if (moved && (h.width() > 0.05 * sw || v.width() > 0.05 * sh)) {
+    const ViewBox band = bandBox(toWorld(dragStart_), w);
+    const Range h = band.h, v = band.v;
+    // A band that did not move or is too small to count is treated as a click and picks.
+    if (moved && bandCounts(band, view_.screen)) {
         // The old ranges become the previous zoom only on the zoom path; highlighting and sections
         // keep the saved pair.
         const Range oldH = view_.zoomH, oldV = view_.zoomV;
@@ -520,9 +624,15 @@
             view_.lastV = oldV;
             zoomIn();
         }
-        return;
-    }
-    if (hasPlot()) pickAt(currentX_, currentY_);
+    } else if (hasPlot()) {
+        pickAt(currentX_, currentY_);
+    }
+    // The panel still shows the band's ranges: go back to the position under the cursor, taken
+    // now because a zoom has changed what lies there.
+    if (moved && view_.fitted) {
+        const QPointF now = toWorld(pos);
+        status(2, axesText(axes(), now.x(), now.y()));
+    }
 }
 
 // Converts the pixel drag into world units through the viewport scales and shifts all four edges
@@ -573,9 +683,15 @@
 // Escape: drops an annotation drag and every band, pan, measure, line and orbit state, leaving the
 // image as rendered.
 void PlotController::cancelDrag() {
+    const bool hadReading = view_.fitted && (bandShown() || measuring_);
     if (draggingAnnotation()) drag_ = {};
     zooming_ = measuring_ = bandMoved_ = panning_ = false;
     drawingLine_ = lineTool_ = orbiting_ = false;
+    // The panel described the band or line just dropped; dragEnd_ is where the cursor was last.
+    if (hadReading) {
+        const QPointF w = toWorld(dragEnd_);
+        status(2, axesText(axes(), w.x(), w.y()));
+    }
     panOffset_ = QPointF();
     update();
 }
@@ -768,6 +884,24 @@
                                   view_.plane));
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The reading comes last and in plain colours, so no inverted line cuts through its text. It
+    // is worked out from the current viewport on every paint and needs a fitted view.
+    if (!view_.fitted) return;
+    const AxisMap m = axes();
+    const QPointF a = toWorld(dragStart_), b = toWorld(dragEnd_);
+    QStringList reading;
+    if (bandShown()) {
+        const ViewBox band = bandBox(a, b);
+        reading << bandOutcome(action_, highlightChoice, m.sectionAllowed,
+                               bandCounts(band, view_.screen))
+                << QStringLiteral("Size  ") + axesText(m, band.h.width(), band.v.width());
+    } else if (measuring_ && dragStart_ != dragEnd_) {
+        // A section line is dragged like a measurement; the heading tells them apart.
+        if (drawingLine_) reading << QStringLiteral("Section line");
+        reading << measureText(a.x(), a.y(), b.x(), b.y())
+                << QStringLiteral("Offset  ") + axesText(m, b.x() - a.x(), b.y() - a.y());
+    }
+    if (!reading.isEmpty()) paintReading(p, reading, dragStart_, dragEnd_, vp_.client);
 }
 
 // Datum read-out and the refit series under the cursor; true when a datum took the
@@ -791,10 +925,7 @@
     const AxisMap m = axes();
     auto along = [&](Axis a) { return a == Axis::X ? dm.x : a == Axis::Y ? dm.y : dm.z; };
     status(1, QStringLiteral("Datum:") + dm.name);
-    status(2, QString::fromLatin1(m.hName) + QStringLiteral(":") +
-                  QString::number(along(m.h), 'f', 3) + QStringLiteral("   ") +
-                  QString::fromLatin1(m.vName) + QStringLiteral(":") +
-                  QString::number(along(m.v), 'f', 3));
+    status(2, axesText(m, along(m.h), along(m.v)));
     return true;
 }
 
